The fault rules in the virtual printer tests are blunt. The helper that builds them always makes a rule that hits any value of its request and every matching request, and it takes the rule's length from the reply text, so a reply cannot be cut to a chosen length. The driver accepts narrower rules, but the helper cannot express them. We want tests that send rules limited to one value, limited to a number of requests, cutting a reply short or replacing its echo line, and also a rule on the second printer. Replies must match the firmware model.

The cause sits in the helper `Rule`. It sets `rule.value` to -1, `rule.times` to -1 and `rule.length` to the length of the text it is given. In `FaultRule`, -1 means any value for the first field and every matching request for the second. Each rule it builds is therefore as wide as a rule for one request number can be, and no argument makes it narrower.

The length has a similar problem. `FAULT_SHORT_REPLY` cuts the normal reply to `length` bytes, and `Rule(9, FAULT_SHORT_REPLY)` with the default text gives length 0. That cuts the whole reply away and looks the same as no reply at all. A caller could pass a dummy text of five characters to get length 5, but the text would only be there to be counted.

The narrow fields matter because they cross a boundary. The test sends a whole `VirtualPrinterFaultRecord` to the driver, which has to keep the value, the remaining count and the length for each printer. If the driver lost the count, a test with a permanent rule would not notice, because a permanent rule never runs out.

I considered adding more default parameters to `Rule`. A call such as `Rule(20, FAULT_STALL, "", -1, 2)` would then repeat the defaults just to reach the last argument, and the reader would have to remember which number is which. I prefer three small functions that take a rule and return it with one field changed: `OnlyForValue`, `OnlyTimes` and `CutTo`. They combine, they read well at the call, and `Rule` keeps its signature and its result, so the existing calls mean what they meant.

Setting the fields by hand in each test would also work, since `FaultRule` is a plain struct. It would cost a named variable and an assignment for every rule, and the new tests need many rules. Copying the struct, with its 1024 reply bytes, is of no concern in a test.

The tests also need the received bytes as a value they can compare. I add a fixture method `Ask`, which sends one request for up to 1024 bytes and returns a string of exactly the received count. An empty string means that nothing came. This also keeps leftovers of an earlier reply out of the comparison, which a shared buffer would allow.

For the value limit, a `FAULT_NO_REPLY` rule on request 13 with value 0x0200 should leave values 0x0100 and 0x0300 answered. With `Rule` alone, all three requests come back empty. A setting is worth testing too, because there the value carries the data: a top adjustment of -3 travels as 0x0C00 and one of -2 as 0x0D00. A stall on 0x0C00 must fail the first write and let the second one through, after which the stored adjustment is -2 + 15 = 13. I do not check the stored value after the failed write, since the failure of the transfer is what the rule promises.

For the count, I stall request 20 twice. The first two timeout reads fail and leave the variable at 77, and the third succeeds and gives 6. With the count of -1 that `Rule` sets, the third read would fail as well. Between the two failures I send a calibration, because the count is meant for matching requests and another request must not use it up.

That test reads the request log as well. A failed transfer is logged with result -1, and a normal answer to these requests with 4 bytes. The expected entries are therefore request 20 with -1, request 18 with 4, request 20 with -1 and request 20 with 4. This also shows that each failed read is a single request, so the count of 2 is not spent by something the device link does on its own.

For rules that change a reply, the firmware model is the natural judge. I give the same one-shot rule to the driver and to a `Firmware` object that holds the driver's current state, then compare the two replies. The comparison covers only the bytes each side reports. What the model leaves in its buffer behind a shortened reply is not part of the reply, and the test should not depend on it.

Agreement with the model is not enough alone, because the two sides probably share much of their code. Each case therefore also asks before the rule is added and again after it is spent. The changed reply must differ from the first one, and the last must equal it. Two literal checks follow: a status reply cut to 5 bytes is exactly `CODE=`, and a counter reply with a foreign echo holds the foreign text and not `kInfoEchoText[1]`, the entry for value 0x0200.

`AddFault` already takes a device index, so the test with two printers can use it. I put a one-shot rule for request 9 on printer 1 before the link opens printer 0. The status request that the test already sends to printer 0 must still be answered. Once printer 0 is unplugged and the link reaches printer 1, the first status request there returns nothing and the second is answered. Together with the request 13 sent before them, that makes 3 requests on printer 1.

The test that fills every slot gets a narrow rule too. A rule for request 85 and value 0 lies entirely inside the rules that are already there, but it still needs a slot, so it must be refused. After `VIRTUAL_PRINTER_CLEAR_FAULTS` the same rule must be accepted, which shows that the lack of a free slot was the reason for the refusal. I make no claim about whether a spent rule frees its slot, because the interface does not say so.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so I add fault rules to it. The value test ends by clearing its rules and asking again, which checks the clearing and leaves no permanent rule behind. The rules in the two other new tests are all limited to a few requests, and those tests use them up.

@@ -1,9 +1,9 @@
 // The real device link (SetupAPI, CreateFileA, DeviceIoControl) against the
 // virtual Orvane 44C driver installed in the Wine prefix: discovery, the
-// transport, status and commands, the request log, unplugging and a second
-// printer. The driver's control interface sets the printer up and reads back
-// what it saw; the firmware model, run here on the same state, says what
-// each reply must be byte for byte.
+// transport, status and commands, the request log, fault rules, unplugging
+// and a second printer. The driver's control interface sets the printer up
+// and reads back what it saw; the firmware model, run here on the same
+// state, says what each reply must be byte for byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -197,6 +197,14 @@
         return Control(VIRTUAL_PRINTER_SET_PLUGGED, &record, sizeof record);
     }
 
+    // Sends one request for up to 1024 bytes and returns exactly the bytes received, so an empty
+    // string means that nothing came.
+    std::string Ask(uint8_t request, uint16_t value = 0) {
+        char reply[1024] = {};
+        uint32_t received = SendVendorRequest(&g_printer, request, value, sizeof reply, reply);
+        return std::string(reply, received);
+    }
+
     HANDLE control = INVALID_HANDLE_VALUE;
 };
 
@@ -205,11 +213,26 @@
 FaultRule Rule(int32_t request, FaultKind kind, const char* bytes = "") {
     FaultRule rule = {};
     rule.request = request;
-    rule.value = -1;
+    rule.value = -1;  // any value
     rule.kind = kind;
-    rule.times = -1;
+    rule.times = -1;  // every matching request
     rule.length = static_cast<uint32_t>(strlen(bytes));
     memcpy(rule.bytes, bytes, rule.length);
+    return rule;
+}
+
+// The same rule, narrowed: to requests with one value, to the first `times` matching requests, or,
+// for FAULT_SHORT_REPLY, to a reply of `length` bytes. They can be combined.
+FaultRule OnlyForValue(FaultRule rule, uint16_t value) {
+    rule.value = value;
+    return rule;
+}
+FaultRule OnlyTimes(FaultRule rule, int32_t times) {
+    rule.times = times;
+    return rule;
+}
+FaultRule CutTo(FaultRule rule, uint32_t length) {
+    rule.length = length;
     return rule;
 }
 
@@ -374,6 +397,97 @@
     EXPECT_EQ(1, variant);
 }
 
+// A rule for one value breaks that value of the request; the other values are answered as usual.
+TEST_F(VirtualPrinter, FaultRuleForOneValueLeavesTheOtherValuesAlone) {
+    ASSERT_NE(0, OpenPrinterDevice(&g_printer));
+    ASSERT_TRUE(AddFault(OnlyForValue(Rule(13, FAULT_NO_REPLY), 0x0200)));
+    EXPECT_NE("", Ask(13, 0x0100));
+    EXPECT_EQ("", Ask(13, 0x0200));
+    EXPECT_NE("", Ask(13, 0x0300));
+
+    // A setting carries its data in the value: -3 is sent as 0x0C00 and -2 as 0x0D00.
+    ASSERT_TRUE(AddFault(OnlyForValue(Rule(27, FAULT_STALL), 0x0C00)));
+    EXPECT_FALSE(WriteTopAdjustment(&g_printer, 27, -3));
+    EXPECT_TRUE(WriteTopAdjustment(&g_printer, 27, -2));
+    EXPECT_EQ(13, GetState().adjTopPlain);  // stored with +15
+
+    ASSERT_TRUE(ForDevice(VIRTUAL_PRINTER_CLEAR_FAULTS));
+    EXPECT_NE("", Ask(13, 0x0200));
+    EXPECT_TRUE(WriteTopAdjustment(&g_printer, 27, -3));
+}
+
+// Two timeout reads fail and the third works. The calibration between them does not match the
+// rule, so it succeeds and does not use up the count.
+TEST_F(VirtualPrinter, FaultRuleWithACountStopsAfterThatManyRequests) {
+    ASSERT_NE(0, OpenPrinterDevice(&g_printer));
+    ASSERT_TRUE(ForDevice(VIRTUAL_PRINTER_CLEAR_LOG));
+    ASSERT_TRUE(AddFault(OnlyTimes(Rule(20, FAULT_STALL), 2)));
+    int32_t timeout = 77;
+    EXPECT_FALSE(ReadGdiTimeout(&g_printer, &timeout));
+    EXPECT_TRUE(SendCalibration(&g_printer));
+    EXPECT_FALSE(ReadGdiTimeout(&g_printer, &timeout));
+    EXPECT_EQ(77, timeout);
+    EXPECT_TRUE(ReadGdiTimeout(&g_printer, &timeout));
+    EXPECT_EQ(6, timeout);
+
+    // Failed transfers are logged with -1, the others with the bytes sent back.
+    const int expectedRequests[] = {20, 18, 20, 20};
+    const int32_t expectedResults[] = {-1, 4, -1, 4};
+    std::unique_ptr<VirtualPrinterLog> log = ReadLog();
+    ASSERT_EQ(4, log->logCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expectedRequests[i], int(log->log[i].request)) << i;
+        EXPECT_EQ(expectedResults[i], log->log[i].result) << i;
+    }
+}
+
+// Rules that change a reply: the driver must send what the firmware model sends under the same
+// rule, and its usual reply again once the rule has had its one request.
+TEST_F(VirtualPrinter, RepliesChangedByAFaultRuleMatchTheFirmwareModel) {
+    ASSERT_NE(0, OpenPrinterDevice(&g_printer));
+    const char foreignEcho[] = "@PJL INFO CONFIGOTHER";
+    struct Case {
+        FaultRule rule;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {CutTo(Rule(9, FAULT_SHORT_REPLY), 5), 0},
+        {CutTo(Rule(13, FAULT_SHORT_REPLY), 40), 0x0200},
+        {Rule(9, FAULT_REPLY_BYTES, "OKX"), 0},
+        {Rule(13, FAULT_FOREIGN_ECHO, foreignEcho), 0x0200},
+    };
+    auto model = std::make_unique<Firmware>();
+    FirmwareReset(model.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(c.rule.kind)));
+        const uint8_t request = static_cast<uint8_t>(c.rule.request);
+        const std::string usual = Ask(request, c.value);
+        const FaultRule once = OnlyTimes(c.rule, 1);
+        ASSERT_TRUE(AddFault(once));
+        ASSERT_TRUE(FirmwareAddFault(model.get(), once));
+        model->state = GetState();
+        char expected[1024] = {};
+        int32_t expectedLength =
+            FirmwareAnswer(model.get(), request, c.value, reinterpret_cast<uint8_t*>(expected),
+                           sizeof expected);
+        ASSERT_GE(expectedLength, 0);
+        const std::string changed = Ask(request, c.value);
+        EXPECT_EQ(std::string(expected, static_cast<size_t>(expectedLength)), changed);
+        EXPECT_NE(usual, changed);
+        EXPECT_EQ(usual, Ask(request, c.value));
+        FirmwareClearFaults(model.get());
+        ASSERT_TRUE(ForDevice(VIRTUAL_PRINTER_CLEAR_FAULTS));
+    }
+
+    // Two of the changed replies, spelled out.
+    ASSERT_TRUE(AddFault(OnlyTimes(CutTo(Rule(9, FAULT_SHORT_REPLY), 5), 1)));
+    EXPECT_EQ("CODE=", Ask(9));
+    ASSERT_TRUE(AddFault(OnlyTimes(Rule(13, FAULT_FOREIGN_ECHO, foreignEcho), 1)));
+    const std::string foreign = Ask(13, 0x0200);
+    EXPECT_NE(std::string::npos, foreign.find(foreignEcho)) << foreign;
+    EXPECT_EQ(std::string::npos, foreign.find(kInfoEchoText[1])) << foreign;
+}
+
 TEST_F(VirtualPrinter, UnpluggedBetweenTwoRequestsTheSecondFailsAndAfterReplugItWorks) {
     ASSERT_NE(0, OpenPrinterDevice(&g_printer));
     char reply[1024] = {};
@@ -427,6 +541,8 @@
     // The device link takes the first printer it meets.
     ASSERT_TRUE(ForDevice(VIRTUAL_PRINTER_CLEAR_LOG, 0));
     ASSERT_TRUE(ForDevice(VIRTUAL_PRINTER_CLEAR_LOG, 1));
+    // A rule on printer 1 must not touch the status request that printer 0 gets next.
+    ASSERT_TRUE(AddFault(OnlyTimes(Rule(9, FAULT_NO_REPLY), 1), 1));
     ASSERT_NE(0, OpenPrinterDevice(&g_printer));
     uint8_t reply[1024] = {};
     EXPECT_NE(0u, SendVendorRequest(&g_printer, 9, 0, sizeof reply, reply));
@@ -443,6 +559,11 @@
     SendVendorRequest(&g_printer, 13, 0x0300, sizeof text - 1, text);
     EXPECT_EQ(1, ReadLog(1)->requestsTotal);
     EXPECT_EQ(1, ReadLog(0)->requestsTotal);
+
+    // The rule is still waiting on printer 1: it takes the first status request and not the second.
+    EXPECT_EQ("", Ask(9));
+    EXPECT_NE("", Ask(9));
+    EXPECT_EQ(3, ReadLog(1)->requestsTotal);
 }
 
 // The control interface refuses what it cannot do, and changes nothing.
@@ -463,6 +584,11 @@
         ASSERT_TRUE(AddFault(Rule(85, FAULT_STALL))) << i;
     }
     EXPECT_FALSE(AddFault(Rule(85, FAULT_STALL)));
+    // A narrower rule needs a slot of its own too, and gets one after the rules are cleared.
+    const FaultRule narrow = OnlyForValue(Rule(85, FAULT_STALL), 0);
+    EXPECT_FALSE(AddFault(narrow));
+    ASSERT_TRUE(ForDevice(VIRTUAL_PRINTER_CLEAR_FAULTS));
+    EXPECT_TRUE(AddFault(narrow));
     EXPECT_EQ(1u, ListPrinters().size());
 }
 
